The MultiGSC benchmark times only DoMultiGSC. While the loudspeaker plays, KeepTalkerOverEcho can follow it for a beam, and the benchmark leaves that cost out. Let BM_MultiGsc report the hop both with and without that step, so that its cost in double talk can be read off.

BM_MultiGsc fills a MultiGSCIO, calls DoMultiGSC and marks pOutR as used, and it is registered without an argument. The result is therefore the cost of a hop in which the loudspeaker is silent. MultiGSC also has KeepTalkerOverEcho, which is meant to run after DoMultiGSC while the loudspeaker plays. It compares one beam's second-stage output with an echo estimate and with the blocked references, bin by bin. That work falls in the busier hops, and this benchmark does not measure it.

I make the step a benchmark argument instead of writing a second benchmark. KeepTalkerOverEcho works on what DoMultiGSC has just left in the object, so a separate function would repeat the whole setup and still have to time both calls. With one function, argument 0 runs exactly the calls made today, and argument 1 adds the step for beam 0. The difference between the two results is then roughly the cost of the step. Only the second-stage output of that beam changes, and the next DoMultiGSC forms it again, so the extra call should not disturb the following pass.

The echo estimate needs a sensible level. The beams are noise of rms 3000 in each component, and I give the echo rms 300, so a beam's mean power is about 100 times that of the echo. This is well above kTalkerOverEcho, which is 16. An echo as loud as the beams would make most bins fail that first comparison. At the lower level the comparison with the blocked references probably decides many bins, so both outcomes should occur, though the exact share depends on how far the cancellers have adapted.

One visible effect is the name: the single result BM_MultiGsc becomes BM_MultiGsc/0 and BM_MultiGsc/1. A filter on BM_MultiGsc still selects both, but a comparison with saved results has to match the old name to BM_MultiGsc/0. A benchmark has no assertion to add here. It is enough to check that both results appear and that argument 0 stays near the earlier figure.

@@ -66,6 +66,11 @@
     gsc.Initialization(6, 512, 5, 3);
     const std::vector<float> re = Noise(6 * kBins, 5, 3000.0f), im = Noise(6 * kBins, 6, 3000.0f);
     std::vector<float> post(6 * kBins, 0.3f), noise(6 * kBins), source(6 * kBins);
+    // With argument 1 each hop also runs the step that follows DoMultiGSC while the loudspeaker
+    // plays. The echo estimate is a tenth of the beams in amplitude, a hundredth in power, so that
+    // the comparison with the echo does not turn most bins away.
+    const bool loudspeaker = state.range(0) != 0;
+    const std::vector<float> echoR = Noise(kBins, 9, 300.0f), echoI = Noise(kBins, 10, 300.0f);
     // Two values in three are marked as noise, and the source mask below is its exact complement.
     // As 257 is not a multiple of 3, the pattern shifts from one beam to the next.
     for (int i = 0; i < 6 * kBins; ++i) noise[i] = (i % 3) ? 1.0f : 0.0f;
@@ -83,9 +88,15 @@
         // the steady state with smoothing and slot keeping.
         gsc.DoMultiGSC(&io);
         benchmark::DoNotOptimize(io.pOutR);
-    }
-}
-BENCHMARK(BM_MultiGsc);
+        // Changes only the second-stage output of beam 0, which the next DoMultiGSC forms again.
+        if (loudspeaker) {
+            gsc.KeepTalkerOverEcho(0, echoR.data(), echoI.data());
+            benchmark::DoNotOptimize(io.pStage2R);
+        }
+    }
+}
+// The gap between the two results is roughly the cost of KeepTalkerOverEcho for one beam.
+BENCHMARK(BM_MultiGsc)->Arg(0)->Arg(1);
 
 void BM_PostFilter(benchmark::State &state) {
     POST_Config config;
